The critical-error prompt tests repeat themselves. Every test sets up one failing operation and then starts the run as a separate step, always with a count of one. The record text and the record count are spelled out again in the checks, with hand-counted prefix lengths. Because only a prefix is compared, slot 1 would also pass if it held record 10. When an expected text is missing from the box, the failure does not show what the row holds. Please remove this repetition, compare the whole record text, and make those row failures readable. No check may be dropped or loosened.

Each of the five tests begins with the same two steps. It calls `fail` with an operation and a count, and then it calls `run_with` with the keys that answer the prompt. No test uses one without the other, and the order matters, because the fault injector has to be in place before `run_program` starts. The fixture explains that order in its comment, although it could simply guarantee it.

The count passed to `fail` is 1 in all five tests. The parameter therefore offers a choice that nobody makes, and the lambda pays for it with `o == op && left > 0 && left-- ? EIO : 0`, which mixes a comparison, a bound and a decrement in one condition. What the tests need is simpler: the first call of the chosen operation fails, and later calls go through.

The second repetition concerns the log itself. `SetUp` builds the text as "record " plus the index, and the checks spell the result again as literals with lengths of 8 and 9 counted by hand. The number of records appears as 30 in the loop, as 30 in the `num_lines` check and as slot 29 in the retry test. Someone who changes the size or the wording of the log has to find all of these by eye.

The hand-counted lengths also hide a weakness. In the ignore test, slot 1 is compared with "record 1" after being cut to 8 characters. Suppose that slot 1 wrongly holds the line of record 10, which is "record 10" followed by blanks. `substr(0, 8)` turns it into "record 1", and the check passes. That test is about losing one record and going on with the next, so a slot with the wrong record is the kind of mistake it ought to catch.

I can fix the duplication and the weakness together by reading a slot without its trailing blanks and comparing the whole result. A small `loaded_text` helper does this, and `record_name` supplies the expected text both to `SetUp` and to the checks. For the same wrong slot, `loaded_text(1)` gives "record 10", which differs from "record 1", so the check fails. For the right slot, it gives "record 1" whether or not the loader keeps the padding.

The alternative is to keep the prefix comparison and take its length from the name. That would remove the counted numbers, but it would still accept record 10 in slot 1. Comparing all 62 padded characters would be stricter still, but then the test would demand that the loader keeps the padding, which nothing in these checks asks for today. A slot holds a NUL-terminated line of at most 62 characters, so the CR LF cannot follow a full 62-character text in it, and cutting blanks is enough.

The trimming has one edge case, which is a slot with no text at all. For a line of blanks or an empty line, `find_last_not_of(' ')` returns `npos`. Adding 1 wraps that to 0, because the type is unsigned, so `erase(0)` leaves an empty string. The lost record in the ignore test can therefore be checked with `loaded_text(0).empty()`. This accepts exactly what the present `find_first_not_of` check accepts, and the comment about blanks and an empty line stays true.

For the run, I want one fixture function, `run_failing`, that takes the operation and the keys, installs the injector, runs the program and returns its status. The lambda keeps a `failed` flag instead of a counter. With `sys::Op::read`, an open request returns 0 and leaves the flag alone, the first read sets the flag and returns `EIO`, and the next read returns 0. Today's counter gives the same answers when it starts at 1: the first read takes it to 0, and after that the condition is false.

I considered keeping `fail` with a default count and calling it from a wrapper, but that would leave two ways to start a run and an unused parameter. If a later test needs a fault that repeats, the count can return together with the test that uses it. The class comment has to change as well, because it describes setting faults as a step of its own and speaks of a fault count.

The two text checks in the retry test have the same shape: cut a range of columns from a row, search it, and compare the position with `npos`. When such a check fails, it reports positions and not the text in the row, which is what a reader wants to know first. A helper returning `::testing::AssertionResult` removes the repeated search and can print both the row and the expected text. The rows, column ranges and expected strings stay as they are, so the condition for passing is unchanged.

Some things should remain explicit. The expected strings of the box stay literal in the test, because they are the wording under test and not data that the fixture writes. The cursor line stays at 10 in the checks, since its relation to the record count belongs to the view, and I do not want to repeat that formula here. The cancel test keeps its direct look at the first byte of slot 0, since that demands a truly empty line and trimming would weaken it to accept blanks.

The existing cases already pin down the behaviour, so I need no new test. Retry still has to load the first and last records, ignore has to blank slot 0 and keep record 1 in slot 1, and cancel has to leave the count at the size of the log. Abort still expects `kit::ABORT_STATUS`, and the failed open still expects status 1. The only check that asks for more is the record comparison, which should hold as long as the loader copies the record's text unchanged, and the existing prefix checks already suggest that it does.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Runs the whole program on a temporary log of 30 records while chosen file operations fail, and
-// answers the resulting prompt with scripted keys. A test sets the faults first, then runs, then
-// looks at the exit status, the loaded table, the final screen and the pictures the display
-// recorded on the way. The fault count decides whether a repeated operation succeeds.
+// Runs the whole program on a temporary log of RECORDS records while one file operation fails
+// once, and answers the resulting prompt with scripted keys. A test makes that run, then looks at
+// the exit status, the loaded table, the final screen and the pictures the display recorded on
+// the way. Since the fault comes only once, a repeated operation succeeds.
 class CriticalPromptTest : public ::testing::Test {
  protected:
+  static constexpr int RECORDS = 30;
   ProgramScript run;
   // The process id keeps test processes that run at the same time from sharing, and removing, one
   // another's log.
@@ -29,8 +30,8 @@
 
   void SetUp() override {
     std::ofstream out(log, std::ios::binary);
-    for (int i = 0; i < 30; ++i) {
-      std::string text = "record " + std::to_string(i);
+    for (int i = 0; i < RECORDS; ++i) {
+      std::string text = record_name(i);
       // Padding to 62 characters makes each record exactly 64 bytes with its CR LF.
       text.resize(62, ' ');
       out << text << "\r\n";
@@ -38,16 +39,35 @@
   }
   void TearDown() override { fs::remove(log); }
 
-  // Fails the first `times` calls of `op` with EIO.
-  void fail(sys::Op op, int times) {
-    // The count lives in the lambda and drops only when the matching operation is asked for. With
-    // `times` 1 the first call gets EIO and the retry gets 0, which lets it through.
-    sys::set_fault_injector([op, left = times](sys::Op o) mutable {
-      return o == op && left > 0 && left-- ? EIO : 0;
-    });
+  // The text of record `i` in the log, without its padding.
+  static std::string record_name(int i) { return "record " + std::to_string(i); }
+
+  // The line loaded into a slot, without trailing blanks: empty for a line of blanks too.
+  static std::string loaded_text(int slot) {
+    std::string text = line_table[slot];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
-  int run_with(std::initializer_list<std::uint16_t> keys) {
+  // Whether columns `from` to `to` of a row contain `text`; a failure tells what they hold.
+  static ::testing::AssertionResult row_contains(const kit::Screen& s, int row, int from, int to,
+                                                 const std::string& text) {
+    const std::string shown = row_text(s, row, from, to);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds \"" << shown << "\", without \"" << text << "\"";
+  }
+
+  // Runs the program while the first call of `op` fails with EIO, answers with `keys` and returns
+  // the exit status.
+  int run_failing(sys::Op op, std::initializer_list<std::uint16_t> keys) {
+    // The flag lives in the lambda and is set only when `op` is asked for: the first call gets
+    // EIO and the retry gets 0, which lets it through.
+    sys::set_fault_injector([op, failed = false](sys::Op o) mutable {
+      if (o != op || failed) return 0;
+      failed = true;
+      return EIO;
+    });
     run.display.keys = keys;
     ProgramRun result = run_program({log.string()});
     output = result.output;
@@ -67,43 +87,38 @@
 };
 
 TEST_F(CriticalPromptTest, RetryRepeatsTheRead) {
-  fail(sys::Op::read, 1);
-  run_with({'r'});
+  run_failing(sys::Op::read, {'r'});
   const kit::Screen* box = prompt_picture();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->at(8, 30).attr, 0x4F);
   EXPECT_EQ(box->at(12, 20).attr, 0x4F) << "white on red inside";
-  EXPECT_NE(row_text(*box, 10, 15, 64).find("Read fault on the caller log"), std::string::npos)
+  EXPECT_TRUE(row_contains(*box, 10, 15, 64, "Read fault on the caller log"))
       << "in the program's words";
-  EXPECT_NE(row_text(*box, 13, 14, 65).find("[Abort]  [Retry]  [Ignore]  [Cancel]"), std::string::npos);
-  EXPECT_EQ(std::string(line_table[0]).substr(0, 8), "record 0") << "nothing lost";
-  EXPECT_EQ(std::string(line_table[29]).substr(0, 9), "record 29");
+  EXPECT_TRUE(row_contains(*box, 13, 14, 65, "[Abort]  [Retry]  [Ignore]  [Cancel]"));
+  EXPECT_EQ(loaded_text(0), record_name(0)) << "nothing lost";
+  EXPECT_EQ(loaded_text(RECORDS - 1), record_name(RECORDS - 1));
   EXPECT_EQ(cur_line, 10);
   EXPECT_EQ(kit::screen().at(8, 30).ch, ' ') << "the screen under the box is back";
 }
 
 TEST_F(CriticalPromptTest, CancelEndsTheLoadLikeTheEndOfTheFile) {
-  fail(sys::Op::read, 1);
   // The x must leave the prompt waiting; the capital C then counts as Cancel, just as the small c
   // does in the open test.
-  run_with({'x', 'C'});  // other keys do not answer
+  run_failing(sys::Op::read, {'x', 'C'});  // other keys do not answer
   EXPECT_EQ(line_table[0][0], '\0');
-  EXPECT_EQ(num_lines, 30) << "the count stays; the view shows empty lines";
+  EXPECT_EQ(num_lines, RECORDS) << "the count stays; the view shows empty lines";
   EXPECT_EQ(cur_line, 10);
 }
 
 TEST_F(CriticalPromptTest, IgnoreGivesUpTheRecordAndGoesOn) {
-  fail(sys::Op::read, 1);
-  run_with({'i'});
+  run_failing(sys::Op::read, {'i'});
   // This holds for a line of blanks and for an empty line alike.
-  EXPECT_EQ(std::string(line_table[0]).find_first_not_of(' '), std::string::npos)
-      << "a blank line where the record was lost";
-  EXPECT_EQ(std::string(line_table[1]).substr(0, 8), "record 1");
+  EXPECT_TRUE(loaded_text(0).empty()) << "a blank line where the record was lost";
+  EXPECT_EQ(loaded_text(1), record_name(1));
 }
 
 TEST_F(CriticalPromptTest, AbortEndsAtOnceWithTheTerminalGivenBack) {
-  fail(sys::Op::read, 1);
-  EXPECT_EQ(run_with({'a'}), kit::ABORT_STATUS);
+  EXPECT_EQ(run_failing(sys::Op::read, {'a'}), kit::ABORT_STATUS);
   EXPECT_EQ(run.display.ended, 1);
   EXPECT_EQ(kit::screen().cursor_shape, kit::CursorShape::hidden) << "the exit hook did not run";
 }
@@ -111,8 +126,7 @@
 TEST_F(CriticalPromptTest, BeforeTheViewTheBoxBorrowsTheTerminal) {
   // The fault hits the open, so the box has to begin the display itself and end it again before
   // the error message is printed.
-  fail(sys::Op::open, 1);
-  EXPECT_EQ(run_with({'c'}), 1);
+  EXPECT_EQ(run_failing(sys::Op::open, {'c'}), 1);
   EXPECT_EQ(run.display.begun, 1);
   EXPECT_EQ(run.display.ended, 1);
   EXPECT_EQ(output.substr(0, 15), "Unable to open ");
